Skipping a JSON value should not decode the strings inside it. Today, skipping a value unescapes every string value and object key that contains a backslash escape into the cursor's shared buffer, only to throw the text away. A document with large ignored fields therefore pays for copies that nobody reads, and the buffer grows to hold them. Numbers are already only validated when skipped, and well-formed strings and keys should be treated the same way. What is accepted or refused must stay exactly as it is, including error texts and positions.

skip_value exists to check a value and drop it. For numbers it does that, because it calls scan_number with a null pointer and nothing is stored. For strings it declares a std::string_view called ignored, calls string_view on it and returns the result. Object keys go the same way: the object loop calls next_key, receives a key view and never looks at it.

That matters because string_view is a decoder. As the comment at the top of the file says, an unescaped string comes back as a view into the text, while an escaped one comes back as a view into the shared scratch_ buffer. So an ignored string without a backslash costs only a scan, but an ignored string with one escape is unescaped in full. The buffer is a member of the cursor, so it probably keeps its largest capacity until the cursor goes away.

This path is in normal use. ValueReader for Ignored forwards straight to skip_value, and the record reader calls colon and then skip_value for fields that it passes over. A long escaped text in a field that the program does not know is therefore a realistic input, and it is exactly the text that nobody wants to have decoded.

The obvious remedy would be a flag or a nullable output on string_view, in the manner of scan_number. That changes a signature which value readers outside this file may rely on, and it would thread a condition through the decoder. I want to leave the decoder and the class declaration alone, so the new work belongs in functions local to this file.

My approach is a validator that works on plain pointers. skip_string_content starts after the opening quote and returns the byte after the closing quote, or null if it meets any fault. It writes nothing. A small lambda in skip_value moves p_ to the returned position on success. On null it leaves p_ where it is and calls string_view, which walks the same string again and reports the fault.

The second walk is what keeps errors stable. The validator has no reason texts and no offsets, so it cannot disagree with the decoder about them. The price is that a faulty string is scanned up to twice, but this happens at most once per failed skip, because skip_value returns false straight afterwards. Nested levels also return false without trying again, so the cost stays linear.

The alternative is a single loop shared by both paths, with a callback for escapes. It would state the grammar once, but it would mean rewriting string_view, whose fault positions callers see, to improve a path that discards its result. I prefer a little duplicated grammar with a safe fallback. If the validator is ever too strict, the decoder still decides, so the only dangerous mistake is accepting something that the decoder refuses.

That makes the accepting side the part to get right. Plain bytes come from the existing kPlainByte table. A byte below 0x80 that is neither plain, a quote nor a backslash must be a control byte, and it gives null. This check has to come before utf8_sequence_length, because that function measures any well-formed sequence, and a single control byte would probably count as one. For bytes of 0x80 and above, a length of zero gives null.

Escapes need the same care. After a backslash, skip_escape accepts the eight single-letter forms, or u with four hex digits. A unit outside 0xD800 to 0xDFFF stands alone. A unit above 0xDBFF in that range cannot come first, and a unit up to 0xDBFF must be followed by a backslash, a u and a second unit from 0xDC00 to 0xDFFF. Length checks come before each group, so nothing is read past the end of the text.

Reading four hex digits is already written inside hex4, so I move that loop into parse_hex4 and let both paths use it. hex4 keeps its own duties: it handles the short-input case first, moves p_ by four whether or not the digits are valid, and reports "invalid escape" after the whole group. The comment on hex_value names hex4 as the place where -1 becomes a failure, so it has to name parse_hex4 instead.

Keys need one more step, since next_key mixes punctuation with reading the key. I separate the part up to and including the opening quote into open_key, which uses only public members of Cursor. It keeps the same checks and the same texts, from "EOF while parsing an object" to "key must be a string". next_key then calls open_key and string_view, so its callers still get a decoded key, while the object loop in skip_value calls open_key and the skipping lambda.

Take the skipped value "a\nb", where the backslash and the n are two bytes of input. Under the present lines, string_view unescapes it into scratch_ as three bytes, a, a line feed and b, and the view is dropped. Under the new lines, skip_string_content passes a, lets skip_escape step over the n, passes b and returns the position after the quote. p_ ends in the same place, and scratch_ is not touched. The surrogate pair "\ud83d\ude00" is likewise accepted without producing its four UTF-8 bytes.

For a fault, take "\u12G4" as the whole text. parse_hex4 finds the G and returns false, so the validator returns null with p_ still just after the opening quote. string_view then starts again and reaches hex4, which moves past all four digits and reports "invalid escape" at offset 7: one quote, the backslash, the u and four digits. That is the offset and the text that today's lines give as well.

A test should pin down the agreement between skipping and reading. For a set of strings used both as values and as keys, skipping should accept exactly those that string_view accepts, with identical messages and positions otherwise. The set should hold each single-letter escape, a surrogate pair, a lone half in either order, a bad hex digit, a text cut off inside an escape, malformed UTF-8 and a raw control byte. It is also worth checking that skipping an object still refuses a missing comma, a trailing comma and a non-string key, since open_key now serves both paths.

@@ -1,7 +1,8 @@
 /*
  * A pull-style JSON reader over one text buffer. Callers walk the structure themselves: enter at a
  * bracket, next_element or next_key for each item, colon between a key and its value, and string,
- * number or literal for scalars; skip_value walks any value with the same calls. Each failing step
+ * number or literal for scalars. skip_value walks any value in the same way, but checks well-formed
+ * keys and strings without decoding them. Each failing step
  * records a reason and a byte offset through fail_here (the current position) or fail_next (one
  * byte past it) and returns false for callers to pass upward. Unescaped strings come back as views
  * into the text, and escaped ones as views into the shared scratch_ buffer, which the next escaped
@@ -31,7 +32,7 @@
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Returns -1 for any non-hex byte; hex4 treats that as a failure.
+// Returns -1 for any non-hex byte; parse_hex4 treats that as a failure.
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,6 +58,74 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Reads the four bytes at p as hex digits, a bad one as zero. Returns whether all were valid.
+bool parse_hex4(const char* p, std::uint32_t& out) noexcept {
+  out = 0;
+  bool valid = true;
+  for (int i = 0; i < 4; ++i) {
+    const int v = hex_value(p[i]);
+    valid = valid && v >= 0;
+    out = (out << 4) | static_cast<std::uint32_t>(v < 0 ? 0 : v);
+  }
+  return valid;
+}
+
+// Checks one escape from just after its backslash. Returns the byte after it, or null on a fault.
+const char* skip_escape(const char* p, const char* end) noexcept {
+  if (p == end) return nullptr;
+  if (*p != 'u') {
+    return std::string_view("\"\\/bfnrt").find(*p) != std::string_view::npos ? p + 1 : nullptr;
+  }
+  std::uint32_t unit = 0;
+  if (end - p < 5 || !parse_hex4(p + 1, unit)) return nullptr;
+  p += 5;
+  if (unit < 0xD800 || unit > 0xDFFF) return p;
+  // A high surrogate needs a low one in a second escape of six bytes.
+  if (unit > 0xDBFF || end - p < 6 || p[0] != '\\' || p[1] != 'u') return nullptr;
+  if (!parse_hex4(p + 2, unit)) return nullptr;
+  return unit >= 0xDC00 && unit <= 0xDFFF ? p + 6 : nullptr;
+}
+
+// Checks a string from just after its opening quote and stores nothing. Returns the byte after the
+// closing quote, or null on any fault; the caller then runs string_view, which reports it.
+const char* skip_string_content(const char* p, const char* end) noexcept {
+  for (;;) {
+    while (p < end && kPlainByte[static_cast<unsigned char>(*p)]) ++p;
+    if (p == end) return nullptr;
+    if (*p == '"') return p + 1;
+    if (*p == '\\') {
+      p = skip_escape(p + 1, end);
+      if (p == nullptr) return nullptr;
+      continue;
+    }
+    if (static_cast<unsigned char>(*p) < 0x80) return nullptr;  // a control byte
+    const std::size_t n = utf8_sequence_length(p, end);
+    if (n == 0) return nullptr;
+    p += n;
+  }
+}
+
+// Moves to the next key of an object. On Step::item the key's opening quote has been consumed.
+Cursor::Step open_key(Cursor& cursor, bool& first) {
+  using Step = Cursor::Step;
+  int c = cursor.peek_ws();
+  if (c == '}') return Step::end;
+  if (c == Cursor::kEnd) return cursor.fail_next("EOF while parsing an object"), Step::error;
+  if (!first) {
+    if (c != ',') return cursor.fail_next("expected `,` or `}`"), Step::error;
+    cursor.advance();
+    c = cursor.peek_ws();
+  }
+  first = false;
+  if (c == '"') {
+    cursor.advance();
+    return Step::item;
+  }
+  if (c == '}') return cursor.fail_next("trailing comma"), Step::error;
+  if (c == Cursor::kEnd) return cursor.eof_value(), Step::error;
+  return cursor.fail_next("key must be a string"), Step::error;
 }
 
 // Whether a float literal that does not fit a double is too large (rather than too small):
@@ -204,14 +273,8 @@
     p_ = end_;
     return fail_here("EOF while parsing a string");
   }
-  out = 0;
-  bool valid = true;
   // All four bytes are read before any verdict, so a bad digit is reported after the whole group.
-  for (int i = 0; i < 4; ++i) {
-    const int v = hex_value(p_[i]);
-    valid = valid && v >= 0;
-    out = (out << 4) | static_cast<std::uint32_t>(v < 0 ? 0 : v);
-  }
+  const bool valid = parse_hex4(p_, out);
   p_ += 4;
   return valid || fail_here("invalid escape");
 }
@@ -337,22 +400,9 @@
 // On Step::item the key has been read and p_ is past its closing quote, so the caller must call
 // colon() next.
 Cursor::Step Cursor::next_key(bool& first, std::string_view& key) {
-  int c = peek_ws();
-  if (c == '}') return Step::end;
-  if (c == kEnd) return fail_next("EOF while parsing an object"), Step::error;
-  if (!first) {
-    if (c != ',') return fail_next("expected `,` or `}`"), Step::error;
-    ++p_;
-    c = peek_ws();
-  }
-  first = false;
-  if (c == '"') {
-    ++p_;
-    return string_view(key) ? Step::item : Step::error;
-  }
-  if (c == '}') return fail_next("trailing comma"), Step::error;
-  if (c == kEnd) return eof_value(), Step::error;
-  return fail_next("key must be a string"), Step::error;
+  const Step step = open_key(*this, first);
+  if (step != Step::item) return step;
+  return string_view(key) ? Step::item : Step::error;
 }
 
 bool Cursor::colon() {
@@ -382,16 +432,21 @@
 }
 
 bool Cursor::skip_value() {
+  // Starts just after an opening quote. Only a faulty string is decoded, to report its fault.
+  const auto skip_string = [this] {
+    if (const char* after = skip_string_content(p_, end_)) {
+      p_ = after;
+      return true;
+    }
+    std::string_view ignored;
+    return string_view(ignored);
+  };
   switch (peek_ws()) {
     case kEnd: return eof_value();
     case 'n': ++p_; return literal("ull");
     case 't': ++p_; return literal("rue");
     case 'f': ++p_; return literal("alse");
-    case '"': {
-      ++p_;
-      std::string_view ignored;
-      return string_view(ignored);
-    }
+    case '"': ++p_; return skip_string();
     case '-': case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9':
       return scan_number(nullptr);
@@ -414,11 +469,10 @@
       if (!enter()) return false;
       bool first = true;
       for (;;) {
-        std::string_view key;
-        const Step step = next_key(first, key);
+        const Step step = open_key(*this, first);
         if (step == Step::error) return false;
         if (step == Step::end) break;
-        if (!colon() || !skip_value()) return false;
+        if (!skip_string() || !colon() || !skip_value()) return false;
       }
       close();
       leave();
